The partial-read test is meant to show two things about every rule: a read that stops part way fails the rule, and the same rule reads the whole list again once the failure is gone. The rules `dayCalls`, `linesOf` and `spending` are only held to the first. They follow a path of their own and finish before any second reading, so a rule left unable to read after a failure would pass. Please hold every rule to both halves in the same way, without the special cases, and keep every present check.

The test has two shapes of branch. Most rules store their read in `again`, and the closing part runs it once while the failure is in place and once after the failure is gone. The branches for `dayCalls`, `linesOf` and `spending` instead build a local `read`, fill `whole` and `partial` themselves and leave `again` empty. Because the closing part guards its last step with `if (again)`, those three rules skip that step without a word.

The result is a gap in coverage that looks like a matter of style. Nothing in the output of a run tells that three rules were checked less than the rest. The duplication is what allows it: as long as a branch may set `partial` by hand, an empty `again` is a legal state and the closing part has to tolerate it.

Take `linesOf`. Six rows go into `SalesMX` under `o1`, so `whole.result` is "6". With row 5 failing, `partial.thrown` must contain "integer overflow". Under the present lines the test ends there, since `again` is empty. With the read stored in `again`, the temporary view is dropped, the same call runs a third time, and its result is compared with "6".

For `spending` the amounts are 10 to 60, which add up to 210, and the tooltip in `whole.result` carries that sum. Row 2 fails after the newer rows have been read, so a sum over those rows alone would be 180. At present only the failed reading is checked against this. Afterwards the third reading must also give the tooltip of 210, which would catch a rule that keeps something of its interrupted reading.

The simplest remedy is to have the three branches assign `again` just as the others do, with `whole = again()` before `failAtRow` and no `partial` of their own. I could instead add a second reading inside each of the three branches, but that would copy the drop of the view and both comparisons three times, and the next rule written in that shape could leave them out again. `outcomeOf` already handles both a plain `QString` and a `Result<QString>`, so `linesOf` and `spending` need only a wrapping lambda. `dayCalls` already builds its own `Outcome`.

Once every known rule sets `again`, the closing part no longer needs to ask whether it is set. An unknown rule name ends at `QFAIL`, which returns from the test function before an empty `again` could be called. What remains is the test for `list`, because the long list has already made its failed count within its branch, where it also checks that the list is still counting. That check has to come straight after the failed count, so I leave it in place.

The choice of how to remove the failure can be simplified too. `mend` is empty for all rules but one, and the closing part falls back to dropping the temporary view. I would rather give `mend` that drop as its initial value and let the long list replace it with its own. The closing part then calls `mend()` unconditionally. The lambda captures `home` by reference, which is safe because `home` is declared before it and outlives it.

One detail needs care when more rules reach the drop. The present query takes the first name in `sqlite_temp_master`, whatever kind of object it belongs to. If one of the newly covered rules kept a temporary table on the connection, that name could come first and `drop view` would fail. I consider that unlikely, but restricting the query to `type = 'view'` costs nothing and says what is meant. `failAtRow` probably makes the only temporary view there is.

The long list also spells out its count twice, once with 0 as the number of failures already told and once with `listFailures->size()`. The spy has only just been created when the first count starts, and `readFailed` is sent after the read from the event loop, so its size is 0 at that point. Defining `again` first and calling it for `partial` therefore gives the same wait and the same outcome. The check of `list->counting()` stays directly behind it, and the repaired view still comes through `mend` before the second count.

No expectation is loosened: the checks on `whole` and `partial` stay as they are, and the final comparison now applies to all rules. The new demand on the three rules should hold, since each runs the same read on the same connection after the view that hid its table is gone. It still has to be confirmed by running the test, above all for `dayCalls`, where the third reading must again count 6 calls. The comments on `again` and `mend` need new wording, because `again` now serves all three readings and `mend` is never empty.

@@ -135,35 +135,41 @@
     QFETCH(QString, unread);
     TestHome home;
     Outcome whole, partial;
-    std::function<Outcome()> again; // the same read once the failure is gone
-    std::function<void()> mend; // the failure gone, when not by dropping its temporary view
+    std::function<Outcome()> again; // the rule's read: the whole, then stopped part way, then the whole again
+    // The failure gone: its temporary view dropped, unless the rule's failure is made another way.
+    std::function<void()> mend = [&home] {
+        const QString view = home.value("select name from sqlite_temp_master where type = 'view'").toString();
+        home.exec(QStringLiteral("drop view temp.%1").arg(view));
+    };
     std::unique_ptr<ListGridModel> list;
     std::unique_ptr<QSignalSpy> listFailures;
     const Operator op { "system", TestHome::allRights() };
     if (rule == "dayCalls") {
         for (int i = 1; i <= 6; ++i)
             home.addCall(QDateTime(kDay, QTime(10, i)), QString::number(i));
-        const auto read = [&] {
+        again = [&home] {
             const Result<QList<DayCall>> calls = CallLog::dayCalls(home.db(), Operator { "system", {} }, kDay);
             return calls ? Outcome { {}, QString::number(calls->size()) } : Outcome { calls.error(), {} };
         };
-        whole = read();
+        whole = again();
         failAtRow(home, "Tv_Cidlist", 2); // newest first: 6 to 3 come before it
-        partial = read();
     } else if (rule == "linesOf") {
         for (int i = 1; i <= 6; ++i)
             home.insert("SalesMX", { { "productname", QString("dish %1").arg(i) }, { "indexflag", "o1" } });
-        const auto read = [&] { return QString::number(OrderRecords::linesOf(home.db(), "o1").size()); };
-        whole = outcomeOf(read);
+        again = [&home] {
+            return outcomeOf([&home] { return QString::number(OrderRecords::linesOf(home.db(), "o1").size()); });
+        };
+        whole = again();
         failAtRow(home, "SalesMX", 5);
-        partial = outcomeOf(read);
     } else if (rule == "spending") {
         for (int i = 1; i <= 6; ++i)
             home.insert("sales", { { "company_key", "k1" }, { "totlemoney", 10 * i } });
-        const auto read = [&] { return CustomerTabs::spendingTooltipFor(home.db(), CustomerTabs::Orders, "k1"); };
-        whole = outcomeOf(read);
+        again = [&home] {
+            return outcomeOf(
+                [&home] { return CustomerTabs::spendingTooltipFor(home.db(), CustomerTabs::Orders, "k1"); });
+        };
+        whole = again();
         failAtRow(home, "sales", 2); // newest first
-        partial = outcomeOf(read);
     } else if (rule == "discount") {
         home.insert("programstate", { { "fromtime", "11:00" }, { "totime", "13:00" }, { "ZK", "80" } });
         home.insert("programstate", { { "fromtime", "12:00" }, { "totime", "14:00" }, { "ZK", "90" } });
@@ -279,16 +285,16 @@
         list.reset(*bind());
         QCOMPARE(list->rowCount(), ListGridModel::kPageSize);
         listFailures = std::make_unique<QSignalSpy>(list.get(), &ListGridModel::readFailed);
-        partial = counted(*list, *listFailures, 0);
+        again = [&list, &listFailures, counted] { return counted(*list, *listFailures, int(listFailures->size())); };
+        partial = again();
         // Told, and still counting: the same list is counted again a while later, beside
         // the window as before.
         QVERIFY(list->counting());
         mend = [shown] { shown({}); };
-        again = [&list, &listFailures, counted] { return counted(*list, *listFailures, int(listFailures->size())); };
     } else {
         QFAIL("no such rule");
     }
-    if (again && !list)
+    if (!list) // the long list's failed count was made above
         partial = again();
     QVERIFY2(whole.thrown.isEmpty(), qPrintable(whole.thrown));
     QVERIFY(!whole.result.isEmpty());
@@ -299,16 +305,10 @@
         QVERIFY2(partial.thrown.isEmpty(), qPrintable(partial.thrown));
         QCOMPARE(partial.result, unread);
     }
-    if (again) {
-        if (mend)
-            mend();
-        else
-            home.exec(
-                QStringLiteral("drop view temp.%1").arg(home.value("select name from sqlite_temp_master").toString()));
-        const Outcome read = again();
-        QVERIFY2(read.thrown.isEmpty(), qPrintable(read.thrown));
-        QCOMPARE(read.result, whole.result);
-    }
+    mend();
+    const Outcome read = again();
+    QVERIFY2(read.thrown.isEmpty(), qPrintable(read.thrown));
+    QCOMPARE(read.result, whole.result);
 }
 
 QTEST_MAIN(TestPartialReads)
